The command-line broker tests check the default statements folder and the `--out` option, but the fixture cannot describe a run whose settings name a statements folder of their own. Cover a relative and an absolute `output_dir`, started from another working folder without `--out`: the printed paths, the saved file and the skip on the second run. Otherwise statements could quietly land in the wrong place.

Both fixture helpers assume the default statements folder. `config_line()` always ends with `program.dir() / "выписки"`, and `saved()` falls back to the same path when no `out` is passed. That is right only while `settings.output_dir` is empty. Once a test sets it, both expectations point at a folder the program has no reason to use, so the setting cannot be tested without spelling the paths out by hand. The settings header states the rule: an empty `output_dir` means the default folder, a relative one lies under the program folder, and an absolute one is taken as it is.

I want the helpers to follow the record that the test saves, as `config_line()` already does for the account count. A small fixture member can give the folder, and both helpers can use it. I could pass the folder to `saved()` through its `out` parameter, but `config_line()` has no such parameter, and the two could then disagree within one test. I could also call `Settings::output_folder`, but then the expectation would come from the same code that probably decides where the program writes, and a mistake there would go unnoticed. Joining the paths in the fixture keeps the expectation independent.

The join needs no branch for absolute paths, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. With `output_dir` set to "архив банка", `config_line()` ends today with the program folder plus "выписки"; it will end with the program folder plus "архив банка". With an absolute path to "архив" inside a temporary folder, it still ends today with "выписки" under the program folder, and it will end with that absolute path unchanged. With an empty `output_dir`, both helpers give what they give now, so expectations built on the default folder stay the same. An explicit `out` still takes precedence in `saved()`.

The working folder matters for the relative case. `ProgramFolder::run` starts the program in its own folder by default, and there a path resolved against the working folder looks the same as one resolved against the program folder. The test therefore runs from a separate temporary folder and finally checks that no "архив банка" appears there. It also checks that "выписки" is not created under the program folder, so a run that ignores the setting fails.

For each folder I run the same day twice. The first run has to print the configured folder, report the saved path and leave the file there. The second has to report that same path as already present, which shows that the lookup for existing statements uses the configured folder too. Two folders with one download each give exactly two statement orders at the broker, and counting them confirms that the second runs order nothing. `--redownload` has to stay out of this test, because it would defeat the skip.

@@ -77,11 +77,16 @@
     // The account count comes from settings.profiles, so this matches only once the settings are
     // final and saved.
     return "конфиг: sber_config.json | аккаунтов: " + std::to_string(settings.profiles.size()) +
-           " | режим: через сервер | папка: " + (program.dir() / "выписки").string();
+           " | режим: через сервер | папка: " + statements_folder().string();
+  }
+
+  // Where a run without --out saves: the folder of the settings, under the program folder unless it is absolute.
+  fs::path statements_folder() const {
+    return program.dir() / (settings.output_dir.empty() ? "выписки" : settings.output_dir);
   }
 
   fs::path saved(const std::string& account, const fs::path& out = {}) const {
-    return (out.empty() ? program.dir() / "выписки" : out) / DAY / ("Сбербанк_" + account + ".txt");
+    return (out.empty() ? statements_folder() : out) / DAY / ("Сбербанк_" + account + ".txt");
   }
 
   // Every printed line reached cli.log as well, after today's date.
@@ -267,6 +272,33 @@
   EXPECT_FALSE(fs::exists(program.dir() / "выписки"));
 }
 
+TEST_F(CliBroker, WithoutOutTheFolderOfTheSettingsIsUsed) {
+  serve_status();
+  // The working folder is not the program folder, so a relative folder shows which of the two it lies under.
+  test_support::TempDir work;
+  test_support::RunOptions options;
+  options.cwd = work.path();
+  for (const fs::path& folder : {fs::path("архив банка"), work.path() / "архив"}) {
+    settings.output_dir = folder.string();
+    save();
+    const auto first = run({"--date", DAY}, options);
+    EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
+    EXPECT_EQ(split_lines(first.out).front(), config_line());
+    EXPECT_THAT(split_lines(first.out), Contains("  ✔ сохранено: " + saved(ACC).string()));
+    EXPECT_TRUE(fs::exists(saved(ACC)));
+
+    // The statement is looked for in the same folder.
+    const auto again = run({"--date", DAY}, options);
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_THAT(split_lines(again.out), Contains("  = 1/1 [Основной] " + ACC + " за " + DAY + " — уже есть " +
+                                                 saved(ACC).string()));
+  }
+  // One order for each folder: the second runs made none.
+  EXPECT_EQ(broker.requests_to("/api/v1/statement").size(), 2u);
+  EXPECT_FALSE(fs::exists(work.path() / "архив банка"));
+  EXPECT_FALSE(fs::exists(program.dir() / "выписки"));
+}
+
 TEST_F(CliBroker, ProfileAndAccountChooseTheLoginAndTheAccount) {
   serve_status();
   settings.profiles = {logged_in("Первый", "token-0", {ACC}), logged_in("Второй", "token-1", {ACC}),
